DrawBall gives a soft, smeared sphere whenever its centre or radius does not fall on whole pixels, or when the cairo context is scaled or rotated, although the ink outline around it stays crisp. The supersampled edges and seams should be equally sharp at any size, position or transform. A ball that already sits on whole pixels in an untransformed context must look exactly as it does today.

DrawBall samples the sphere into a square image surface whose side is `size`, measured in user units, with the ball's centre at `size / 2.0`. It then places that image at `cx - centre`, `cy - centre` and lets cairo paint it through the current matrix. The image's pixels therefore match the target's pixels only if that offset is whole and the matrix is the identity or a whole-pixel translation. In any other case cairo interpolates between pixels that have already been averaged over the `kSupersample` grid, which blurs the seams and the rim. The outline is a stroked path, so it does not suffer from this, and the mismatch shows.

Two inputs make it concrete. With the identity matrix, `cx` and `cy` at 16 and a radius of 14.5, `size` is 31 and `centre` is 15.5, so the image lands at 0.5 and every pixel is blended with its neighbours. With a scale of 2, a centre at 50 and a radius of 20, a 42-pixel image is stretched over 84 device pixels. Such inputs are plausible: the icons pass `size / 2.0 - margin` as the radius, and the scenery passes `ph * 0.44` as `cy`.

Rounding the offset would remove the first blur, but it would shift the sphere against its outline and do nothing about scaling. Aligning the image to whole user units would likewise fail under a scale or a rotation. I prefer to sample on the device pixels themselves. The box comes from the transformed centre and the half extents of the transformed circle, which are the radius times the length of each matrix row. Each sample point goes back through `cairo_device_to_user` before `u` and `v` are computed, so the shading still works in user space and still turns with the context. The finished image is painted under an identity matrix at whole coordinates. The existing `cairo_save` and `cairo_restore` pair already brackets the paint, so the outline still gets the caller's matrix.

In the first example the box now starts at 0 and is 32 pixels wide, and in the second it starts at 59 and is 82 pixels wide. Both are painted without interpolation. A non-uniform scale needs separate horizontal and vertical extents, which is why the surface is no longer necessarily square. The one-pixel margin on each side stays.

A test should pin down the aligned case first. For a centre at 50 and a radius of 47 with the identity matrix, the present code makes a 96-pixel image at offset 2, and the new box is also 96 pixels at 2 with the same sample points, so the pixels must be identical. A second check could draw a ball under a scale of 2 and compare it with one drawn at twice the centre and radius without a scale; inside the outline the two should agree up to rounding.

@@ -72,21 +72,34 @@
 }  // namespace
 
 void DrawBall(cairo_t* cr, double cx, double cy, double radius, double spinDegrees) {
-  const int size = static_cast<int>(std::ceil(2 * radius)) + 2;
-  cairo_surface_t* sphere = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  // The sphere is sampled on the device pixels of cr, so that painting it never resamples it,
+  // whatever the scale, turn or offset of cr. The box holds the transformed circle and a margin.
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  double deviceX = cx, deviceY = cy;
+  cairo_matrix_transform_point(&toDevice, &deviceX, &deviceY);
+  const double reachX = radius * std::hypot(toDevice.xx, toDevice.xy);
+  const double reachY = radius * std::hypot(toDevice.yx, toDevice.yy);
+  const int left = static_cast<int>(std::floor(deviceX - reachX)) - 1;
+  const int top = static_cast<int>(std::floor(deviceY - reachY)) - 1;
+  const int width = static_cast<int>(std::ceil(deviceX + reachX)) + 1 - left;
+  const int height = static_cast<int>(std::ceil(deviceY + reachY)) + 1 - top;
+  cairo_surface_t* sphere = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   unsigned char* data = cairo_image_surface_get_data(sphere);
   const int stride = cairo_image_surface_get_stride(sphere);
-  const double centre = size / 2.0;
   const double spin = spinDegrees * kDegrees;
-  for (int py = 0; py < size; ++py) {
+  for (int py = 0; py < height; ++py) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(py) * stride);
-    for (int px = 0; px < size; ++px) {
+    for (int px = 0; px < width; ++px) {
       double r = 0, g = 0, b = 0;
       int covered = 0;
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
-          const double u = (px + (sx + 0.5) / kSupersample - centre) / radius;
-          const double v = (py + (sy + 0.5) / kSupersample - centre) / radius;
+          double x = left + px + (sx + 0.5) / kSupersample;
+          double y = top + py + (sy + 0.5) / kSupersample;
+          cairo_device_to_user(cr, &x, &y);
+          const double u = (x - cx) / radius;
+          const double v = (y - cy) / radius;
           const double d2 = u * u + v * v;
           if (d2 >= 1) continue;
           const Vec n{u, v, std::sqrt(1 - d2)};
@@ -103,7 +116,8 @@
   }
   cairo_surface_mark_dirty(sphere);
   cairo_save(cr);
-  cairo_set_source_surface(cr, sphere, cx - centre, cy - centre);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, sphere, left, top);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(sphere);
